When ParseTrashInfo rejects an info file, it returns nullopt and gives no hint why. A missing [Trash Info] group, a missing or empty Path, a broken escape and an escaped NUL all look the same. A file without a deletion date also passes without a word, and so does a time that cannot be turned into local time.

Please report these cases on standard error, saying what is wrong and, for a bad Path value, at which byte. The messages must not contain text from the info file. Results stay as they are, and a direct DecodeTrashPath call stays silent.

ParseTrashInfo has a single rejection at its end: if `path` is unset or empty, it returns `std::nullopt`. By then the cause is gone. A broken escape goes through `value_or("")` and becomes an empty string, exactly like a `Path=` line with nothing after it. An unset `path` means either that the group never opened or that it held no Path key. Someone wondering why a trashed file cannot be restored has nothing to start from.

DecodeTrashPath loses information in the same way. It returns `std::nullopt` when an escape is cut short by the end of the value, when one of its two characters is not a hexadecimal digit, and when the decoded text holds a NUL. At each of those points the code knows the position, but an empty optional cannot carry it.

I want one message per rejected file, written where the rejection happens. Printing inside the decoder would be simpler, but it would also print for direct callers of DecodeTrashPath, who know their own value and already get a clear answer. It would also split one failure over two messages, which could end up apart when several threads write. So the decoding loop becomes an internal function, DecodeEscapes, which fills a `problem` string on failure, and DecodeTrashPath becomes a thin wrapper that drops that string. The alternative of a separate function that searches a rejected value again would repeat the escape rules, and the two copies could drift apart.

In the parser, one `problem` string is enough. It starts as "no [Trash Info] group", changes to "no Path in the [Trash Info] group" when the exact header is met, and becomes "empty Path" just before the first Path value is decoded. DecodeEscapes overwrites it only if it finds something worse. When the final check fails, the string therefore holds the cause that applies. The header step has to be guarded by `!path`: without the guard, a second [Trash Info] header after a broken Path would replace the useful reason with a false one.

Take the text "[Trash Info]\nPath=/a%4\n". The value is "/a%4", four bytes long, with the percent sign at index 2, so `i + 2 >= value.size()` holds. Today the caller gets nullopt and nothing else happens. With the new code the caller still gets nullopt, and standard error gets "trash: info file rejected: Path ends inside the escape at byte 3". Positions count from 1, which suits a person looking at the value in an editor.

For "/a%zz/b" the length check passes, but `HexDigitValue` gives -1 for 'z', so the message becomes "Path has a broken escape at byte 3". For "/a%00b" the decoding itself succeeds and the NUL turns up at index 2 of the result, so the message names decoded byte 3. I say "decoded" there on purpose, because earlier escapes make the decoded text shorter than the stored value, and the two positions can then differ.

Two quieter cases belong to the same gap. An info file with a usable Path but no DeletionDate, or an empty one, is still returned with an empty date, and the header documents that as allowed. I keep that result and add a line saying that the date is missing. In TrashDeletionDate the return value of `localtime_r` is ignored, so a failure would put a meaningless date into the text. The function has no way to report an error, so it still returns whatever it formats, but it now says which time value could not be converted.

The messages carry positions and fixed wording, never bytes from the info file. A path can be private, and a damaged file can contain control characters that a terminal would act on. The time value in the localtime message is a plain number. WarnTrash passes the finished text as an argument to a constant format with a single `fprintf` call, so nothing in the text is read as a format, and messages from different threads should not get mixed within a line.

The functions are described as pure and safe on any thread. The return values still depend on what they depended on before, and the new code keeps no shared state of its own, so the thread promise holds. The cost is noise: if the trash code parses the same damaged file repeatedly, it gets the same message each time. The fuzz target, which feeds arbitrary text to ParseTrashInfo, will write a lot to standard error and may need its output silenced. I accept that rather than add a global limit on messages to a file of small functions.

Tests should capture standard error and pin one message for each cause: no group, no Path, empty Path, cut escape, bad digit and NUL. A broken Path followed by a second [Trash Info] header is worth its own case because of the guard. A file with both a usable Path and a date should produce no output, and neither should DecodeTrashPath called directly with a broken value. The existing checks on returned values should stay untouched, since no result changes.

@@ -27,6 +27,14 @@
     return std::string_view("-_.!~*'()/").find(char(c)) != std::string_view::npos;
 }
 
+
+// Writes one line to stderr about something the return value can't explain. Messages give
+// positions, never bytes of an info file: those may be private or hold control characters.
+void WarnTrash(const std::string& message)
+{
+    // A single call, so that lines from several threads stay whole.
+    std::fprintf(stderr, "trash: %s\n", message.c_str());
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -69,7 +77,11 @@
     return out;
 }
 
-std::optional<std::string> DecodeTrashPath(std::string_view value)
+namespace {
+
+// Does the work of DecodeTrashPath and sets `problem` when the value is rejected, leaving it alone
+// otherwise. Byte positions in it count from 1.
+std::optional<std::string> DecodeEscapes(std::string_view value, std::string& problem)
 {
     std::string out;
     out.reserve(value.size());
@@ -79,27 +91,43 @@
             continue;
         }
         // An escape needs two more bytes: a trailing "%4" or "%" is broken.
-        if (i + 2 >= value.size())
+        if (i + 2 >= value.size()) {
+            problem = "Path ends inside the escape at byte " + std::to_string(i + 1);
             return std::nullopt;
+        }
         const int high = HexDigitValue(value[i + 1]);
         const int low = HexDigitValue(value[i + 2]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            problem = "Path has a broken escape at byte " + std::to_string(i + 1);
             return std::nullopt;
+        }
         out += char(high * 16 + low);
         i += 2;
     }
     // A %00 escape would end the path early in any C call, so a decoded NUL rejects the whole
     // value.
-    if (out.find('\0') != std::string::npos)
+    const size_t nul = out.find('\0');
+    if (nul != std::string::npos) {
+        problem = "Path has a NUL at decoded byte " + std::to_string(nul + 1);
         return std::nullopt;
+    }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> DecodeTrashPath(std::string_view value)
+{
+    std::string problem; // dropped: only ParseTrashInfo reports it
+    return DecodeEscapes(value, problem);
 }
 
 std::string TrashDeletionDate(std::time_t when)
 {
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, hence the additions below.
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr)
+        WarnTrash("wrong deletion date: no local time for time value " + std::to_string(when));
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -113,6 +141,8 @@
 
 std::optional<TrashInfo> ParseTrashInfo(std::string_view text)
 {
+    // Why the file would be rejected if the text ended here; means nothing once a Path is usable.
+    std::string problem = "no [Trash Info] group";
     bool inGroup = false;
     std::optional<std::string> path;
     std::optional<std::string> date;
@@ -128,6 +158,9 @@
             // Only an exact "[Trash Info]" header opens the group; any other header closes it, so
             // keys under it are ignored.
             inGroup = line == "[Trash Info]";
+            // A second group must not hide what was wrong with a Path already read.
+            if (inGroup && !path)
+                problem = "no Path in the [Trash Info] group";
             continue;
         }
         const size_t equals = line.find('=');
@@ -138,13 +171,19 @@
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
         // A key given twice counts the first time, as desktop files do.
-        if (key == "Path" && !path)
-            path = DecodeTrashPath(value).value_or("");
-        else if (key == "DeletionDate" && !date)
+        if (key == "Path" && !path) {
+            problem = "empty Path"; // unless decoding finds something worse
+            path = DecodeEscapes(value, problem).value_or("");
+        } else if (key == "DeletionDate" && !date) {
             date = std::string(value);
-    }
-    if (!path || path->empty())
+        }
+    }
+    if (!path || path->empty()) {
+        WarnTrash("info file rejected: " + problem);
         return std::nullopt;
+    }
+    if (!date || date->empty())
+        WarnTrash("info file has no deletion date");
     return TrashInfo{*path, date.value_or("")};
 }
 
